The tests for the effect presets cover little beyond `todoComplete`. If the duration of `lyricShine`, `artworkShine` or `pomodoroComplete` changes, no check fails. Looking a preset up by its name is untested too, and the toast transition is checked only with reduced motion on. Please pin the kind and duration of all five presets, and check that each name finds its own preset and that an unknown name finds nothing. The change-effect rules should hold for every shine preset, and the toast transition should stay unaltered while motion is on. The checks already there must remain.

The test of change effects takes one preset, `todoComplete`, and checks that a real change with motion on gives a duration of 0.28, and that an unchanged value gives `Kind::none`. Those are good checks, but they speak for one preset out of five. `TulnEffects` also declares `lyricShine` at 0.35 seconds, `artworkShine` at 0.4, `pomodoroComplete` at 0.45, and `toastTransition`, which is a blur with duration 0. The point of such tests is that a changed constant fails an expectation, and for most of these constants that does not happen today.

Two functions have related gaps. `TulnEffects::preset` turns a name into an optional `Effect`, and nothing around these presets exercises it, so a misspelt name or a name mapped to the wrong preset would go unnoticed. In the reduced-motion test, the half that runs with `CORVANE_REDUCE_MOTION` set to "0" checks that `adaptive` returns `snapSpring` untouched, but it says nothing about the transition. An `effectTransition` that always answered with the plain fade would pass there, although the blur would be gone for everyone.

I want one table of the five presets, each row holding the name, the constant itself, the expected kind and the expected duration. Both preset tests can then walk the same rows. The alternative is to copy the `todoComplete` expectations once per preset, but that repeats the same calls four times and makes it easy to forget one when a preset is added. The numbers have to be written out in the table. If the expected duration were read from `TulnEffects::lyricShine`, the comparison would follow any change to the constant and prove nothing.

A concrete case shows the difference. Suppose `lyricShine` goes from 0.35 to 0.53 by a slip of the keys. Under the present lines `todoComplete` still reports 0.28 and that check passes. With the table, the `lyricShine` row expects 0.35, finds 0.53 and fails, and `SCOPED_TRACE` puts the preset's name in the message. Suppose instead that the lookup returns `lyricShine` for the name "artworkShine". The constants are then all correct, but the found effect has duration 0.35 where the `artworkShine` constant has 0.4, so the comparison of the whole `Effect` fails.

The rows are not all the same sort of thing. `toastTransition` is an insertion or removal transition, whereas `valueChangeEffect` is meant for effects that play when a watched value changes. The header does not say what that function should do with a blur, so I leave that row out of the change-effect loop instead of pinning behaviour that nobody has promised. The loop selects rows by `Kind::shine`, which takes in the other four. For those I compare the whole returned `Effect` when the value changed and motion is on, and only the kind when nothing should play, as the existing checks do.

For the lookup, I assert that the optional holds a value before dereferencing it, because reading an empty optional would be undefined behaviour and not a clean failure. An unknown name matters as well: `preset` is documented to return the preset of that name if there is one, so "noSuchEffect" must give an empty optional. I do not test a name in different letter case, since the header does not mention it.

The check for the transition with motion on belongs in the environment test, after the variable is set to "0", because the flag passed there comes from `ReduceMotion::isEnabled()`. It compares the result with `toastTransition` as a whole, so both the blur and the duration of 0 must survive. That test ends by setting the variable back to "1", and I leave this as it is, since other tests in the same process may rely on it.

The `todoComplete` expectations stay beside the loop, although they overlap with it, because they state the exact duration of a played effect at the point of the call. The table needs `QString` to convert its names, so I include that header directly. Production code does not change, and the new expectations rest on the declared constants and on the documented contracts of the three functions.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QtGlobal>
 
 namespace {
@@ -28,6 +29,22 @@
     EXPECT_NEAR(c.blueF(), b, kChannel);
     EXPECT_NEAR(c.alphaF(), a, kChannel);
 }
+
+// The named effect presets with the kind and duration each is pinned to. The numbers are spelled
+// out, not read from the preset, so that a changed constant shows up.
+struct PresetRow {
+    const char *name;
+    TulnEffects::Effect effect;
+    TulnEffects::Effect::Kind kind;
+    double duration; // seconds; 0 for the transition
+};
+constexpr PresetRow kPresetRows[] = {
+    {"toastTransition", TulnEffects::toastTransition, TulnEffects::Effect::Kind::blurTransition, 0},
+    {"lyricShine", TulnEffects::lyricShine, TulnEffects::Effect::Kind::shine, 0.35},
+    {"artworkShine", TulnEffects::artworkShine, TulnEffects::Effect::Kind::shine, 0.4},
+    {"todoComplete", TulnEffects::todoComplete, TulnEffects::Effect::Kind::shine, 0.28},
+    {"pomodoroComplete", TulnEffects::pomodoroComplete, TulnEffects::Effect::Kind::shine, 0.45},
+};
 
 TEST(TLTokens, AliasesAndDerivedTokensFollowTheirSource)
 {
@@ -127,6 +144,9 @@
     qputenv("CORVANE_REDUCE_MOTION", "0");
     EXPECT_FALSE(ReduceMotion::isEnabled());
     EXPECT_EQ(ReduceMotion::adaptive(IslandTheme::snapSpring), IslandTheme::snapSpring);
+    // With motion on, the transition is applied as it is, blur included.
+    EXPECT_EQ(TulnEffects::effectTransition(TulnEffects::toastTransition, ReduceMotion::isEnabled()),
+              TulnEffects::toastTransition);
     // Leaves reduced motion on for whatever runs later in this process.
     qputenv("CORVANE_REDUCE_MOTION", "1");
 }
@@ -135,11 +155,34 @@
 {
     // The first flag says whether the value changed, the second whether motion is reduced; only
     // true with false plays the effect.
+    for (const PresetRow &row : kPresetRows) {
+        // A transition is not a change effect, so only the shines are played here.
+        if (row.kind != TulnEffects::Effect::Kind::shine)
+            continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TulnEffects::valueChangeEffect(row.effect, true, false), row.effect);
+        EXPECT_EQ(TulnEffects::valueChangeEffect(row.effect, false, false).kind, TulnEffects::Effect::Kind::none);
+        EXPECT_EQ(TulnEffects::valueChangeEffect(row.effect, true, true).kind, TulnEffects::Effect::Kind::none);
+    }
     EXPECT_EQ(TulnEffects::valueChangeEffect(TulnEffects::todoComplete, true, false).duration, 0.28);
     EXPECT_EQ(TulnEffects::valueChangeEffect(TulnEffects::todoComplete, false, false).kind,
               TulnEffects::Effect::Kind::none);
     EXPECT_EQ(TulnEffects::valueChangeEffect(TulnEffects::todoComplete, true, true).kind,
               TulnEffects::Effect::Kind::none);
+}
+
+TEST(TulnEffectsPresets, NamesFindTheirPinnedPresets)
+{
+    for (const PresetRow &row : kPresetRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.effect.kind, row.kind);
+        EXPECT_EQ(row.effect.duration, row.duration);
+        const auto found = TulnEffects::preset(QString::fromLatin1(row.name));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, row.effect);
+    }
+    // An unknown name finds nothing, not some default effect.
+    EXPECT_FALSE(TulnEffects::preset(u"noSuchEffect").has_value());
 }
 
 TEST(CorvaneMotionPresets, AuroraSwaysBetweenItsExtremesAndStaggerDelays)
